When an artwork picture cannot be fetched because the network does not answer, the thumbnail keeps its failure symbol even after the connection is back, and hiding and showing it again does not help. Such a picture should be requested again when the thumbnail is next shown, and from time to time while it stays visible. A failure where the server did answer should stay as it is.

At present showEvent calls startLoad only when the loader's phase is idle, and its comment says outright that a failed picture is not retried. phaseChanged only toggles the placeholder and repaints. Once the phase is failed, neither function leads out of it, so a connection that drops for a moment leaves the symbol in place for as long as this artwork is displayed. The loader already separates the two kinds of failure: failedUnreachable() is true when connections were refused, reset or timed out, and false when an answer arrived that was no usable picture. Only the first kind is likely to go away by itself, so only that kind deserves another request.

There are two moments to act. On a showing, I reset the loader if it failed unreachably, and the existing idle check then queues the load as it does for a first showing. That keeps a single condition for starting. For a widget that remains on screen, no show event may come, so phaseChanged sets a single-shot timer of 30 seconds whenever the phase becomes failed. When it fires, it resets the loader and calls startLoad. I prefer this to a repeating timer, which would need a member in the class and code to stop it. Here a renewed failure simply arrives in phaseChanged again and sets the next timer.

The timer must not act on a state it was not meant for. It therefore captures requestGeneration() and does nothing if that number has changed, which should cover a new artwork or a retry already triggered by a showing; I rely on reset() or the following load raising the number, as its role of outdating older requests suggests. It also does nothing while the widget is hidden, because the next showing takes care of that case. I read failedUnreachable() inside the callback rather than when the signal arrives, so the order in which the loader sets the flag and emits the signal does not matter. The timer is bound to this, so it cannot fire on a destroyed widget.

Take a load that ends in failed with failedUnreachable() true, after which the widget is hidden and shown. Today the phase is not idle, so showEvent does nothing and the symbol remains. With the change the phase goes to idle, the placeholder returns and a load is queued. If the widget is never hidden, the same happens after 30 seconds. With failedUnreachable() false, both paths leave the failed phase alone, exactly as today.

A test should use a provider that fails first with a refused connection and then delivers an image: a hide and a show should lead to one further request and the loaded phase. A second case with an unusable answer should see no further request after a second showing. The brief return of the placeholder during each retry is acceptable, since a request really is running then.

@@ -4,7 +4,8 @@
  * toggles the placeholder child and repaints. task_ is the stop source of the current load: hiding
  * during a load or changing the artwork stops and replaces it, because a stopped source cannot be
  * used again. The blurred backdrop of the hero is built while painting and kept until its picture,
- * size or pixel ratio changes.
+ * size or pixel ratio changes. A load that failed because the network did not answer is queued
+ * again on the next showing and, while the widget stays visible, after a delay.
  */
 #include "arthistory/shared/TimelineArtworkThumbnail.hpp"
 
@@ -67,9 +68,24 @@
     if (isVisible()) startLoad();
 }
 
+namespace {
+
+// How long a visible widget waits before it asks an unreachable network again.
+constexpr int unreachableRetryDelayMs = 30'000;
+
+// An answer that was no usable picture would probably be the same the next time, so only a network
+// that did not answer is worth another request.
+bool failedUnreachably(const ArtworkImageLoader& loader) {
+    return loader.phase() == ArtworkImageLoader::Phase::failed && loader.failedUnreachable();
+}
+
+}  // namespace
+
 void TimelineArtworkThumbnail::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // A loaded picture is not fetched again on a second showing, and a failed one is not retried.
+    // A loaded picture is not fetched again on a second showing. A failed one is retried only when
+    // the network did not answer; the reset takes the phase back to idle for the check below.
+    if (failedUnreachably(loader_)) loader_.reset();
     if (loader_.phase() == ArtworkImageLoader::Phase::idle) startLoad();
 }
 
@@ -105,6 +121,14 @@
 void TimelineArtworkThumbnail::phaseChanged() {
     placeholder_->setVisible(showsPlaceholder());
     update();
+    if (loader_.phase() != ArtworkImageLoader::Phase::failed) return;
+    // A retry that fails as well comes back here and queues the next one. A newer request outdates
+    // this one, and a widget hidden by then leaves the retry to showEvent().
+    QTimer::singleShot(unreachableRetryDelayMs, this, [this, generation = loader_.requestGeneration()] {
+        if (generation != loader_.requestGeneration() || !isVisible() || !failedUnreachably(loader_)) return;
+        loader_.reset();
+        startLoad();
+    });
 }
 
 void TimelineArtworkThumbnail::resizeEvent(QResizeEvent* event) {
